Languages of an enhanced edition game can only be chosen by the folder's full name, ignoring case. With a `de_DE` folder, `--use-lang de` and `--use-lang de-DE` both fail, the same values on the `lang_dir` line of the config file give a warning, and the menu silently comes back.

Accept a bare language, and "-" in place of "_", in these three places whenever exactly one folder fits. When several fit, name the candidates instead of guessing: fail for the option, warn for the config, ask again in the menu. The menu should also say when a non-blank answer picks nothing.

Every code that a person supplies goes through `folder_named`, which compares the whole folder name with the whole code through `names_equal_ignoring_case`. That forgives letter case and nothing else. `choose_game_language` uses it for the requested code and for the recorded one, and `ask_for_language` uses it for a typed answer, so all three share the same strictness.

Take `game_dir` as "." and the folders `de_DE` and `en_US`, with `--use-lang de`. At present `folder_named` compares `de_DE` and `en_US` with `de`, finds no match and returns null, so the run ends with "--use-lang de: [./lang] has no language de with a dialog.tlk (it has: de_DE en_US)". That message lists the only folder the user can have meant and still refuses it. The value `de-DE` fails in the same way, although the hyphen is a common way to write such a code.

The config and the menu have the same gap with milder effects. A `lang_dir` value of `de` produces the warning that the language is not there, and the choice goes on as if nothing were recorded. In the menu, an answer of `de` matches neither a number nor a folder, so the loop starts over and prints the list again without a word about why the answer is refused.

I want one matching rule for all three sources, so I put it in a helper, `folders_matching`, that returns the folders a code can mean. An empty result means that the code is unknown, one element means that it decides, and more than one means that it is ambiguous. A pointer, as `folder_named` returns, cannot tell the unknown case from the ambiguous one, and the user needs different advice in each.

The rule has three steps, and each later step runs only if the earlier ones find nothing. First comes the present comparison through `folder_named`, so any code that finds a folder today finds the same folder afterwards. Then "-" and "_" are treated as equal by converting both sides with `with_underscores`. Last, a code without a region is compared with the language part of each folder name. The order matters for a game that has both `en` and `en_US`: the code `en` names the first folder exactly and must not become ambiguous.

I considered loosening `folder_named` itself, which would need fewer new lines. The drawback is that it returns the first match it meets, so `en` would quietly pick `en_GB` over `en_US` because of its position in the list. A plain prefix comparison is also tempting, but then `d` would select `de_DE`, and an unfinished word could choose a language. Comparing the whole language part avoids both problems.

A code that does carry a region is taken at its word. With only `de_DE` present, `de_AT` still matches nothing, because the last step is skipped as soon as the converted code contains "_". Someone who writes a region asks for that variant, and substituting another one should be their decision. The error for an unknown requested code keeps its wording and still lists what the game has.

The ambiguous case is where the three sources must differ. Take `en_GB` and `en_US` with `--use-lang en`. Today the message claims that there is no language `en`. Under the new rule both folders match, and the run fails with "--use-lang en: [en] can mean several languages (en_GB en_US) of [./lang]: give the whole code". An explicit request that does not decide must stop the run, for the same reason that an unknown one already does.

For a recorded code, ambiguity gives a warning and the choice goes on, as it does for a recorded folder that is gone. This can happen to a config that used to work: `lang_dir = en` is enough while the game has one English folder, and stops being enough when a second one appears. Failing there would block the run over a stale setting, whereas after a warning the menu or the default can still settle the matter.

In the menu I move the interpretation of an answer into `language_answered`, which returns the chosen folder or prints the reason and returns nothing. A number within the list still takes precedence and still counts from 0. With two folders, "1" picks the second. "2" is out of range and is then tried as a code, as it is now, and if no folder fits, the user reads "[2] picks no language of this list." before the menu returns. A blank answer brings the menu back without a remark, since pressing Enter is hardly a mistake that needs explaining.

The empty code needs care in the matching as well, because a `lang_dir` line with nothing after "=" reaches `choose_game_language` as an empty string. The language part of a folder whose name begins with "_" or "-" is also empty, so without a guard such a folder would match. `folders_matching` therefore returns no folder for an empty code that names none exactly, and the config then gets the same warning as today.

The safety property stated in the comment on the requested code survives. `folders_matching` only ever returns elements of `folders`, and the code itself never goes into a path. `language_in` receives the folder's own spelling, so `DE-de` leads to the `de_DE` directory on a file system that distinguishes case. The config is not rewritten when a short code in it decides, whereas an answer to the menu is recorded under the folder's name, because that is what `ask_for_language` returns.

The caller that builds the game context passes the result of `language_folders` and the request straight to `choose_game_language`, so it needs no change and benefits at once. The declaration says that the choice fails when the requested code is not one of the folders. That sentence is now narrower than the behaviour, since a short code that fits one folder is accepted, and it deserves a small follow-up. The overview at the top of this source file describes the new rule.

Tests should pin down `de`, `de-DE` and `DE_de` all giving `de_DE` through the request, and the same values through the `lang_dir` line. They should check that `en` fails with both candidates named when `en_GB` and `en_US` exist, that an `en` folder beside `en_US` wins for `en`, and that `de_AT` does not fall back to `de_DE`. For the menu, feeding an ambiguous answer, then an unknown one, then a valid short code covers both remarks and the way out. An ambiguous recorded code should give its warning and then continue to the default `en_US` when asking is not allowed.

@@ -1,10 +1,12 @@
 /*
  * Finds the language folders of a game, settles on one of them, and reads and writes the lang_dir
  * setting that remembers the choice. A caller first gets the list from language_folders and passes
- * it to choose_game_language, which accepts only names from that list and builds the table paths
- * from the one it picks. Names are compared ignoring case, but the spelling found on disk is what
- * goes into paths. No state is held in memory between calls; the choice persists only in the
- * config file. names_game_file stands apart and compares paths purely as text.
+ * it to choose_game_language, which settles only on names from that list and builds the table
+ * paths from the one it picks. A code from the command line, the config file or the menu may leave
+ * out the region ("de" for "de_DE") or have "-" for "_", as long as a single folder fits it. Names
+ * are compared ignoring case, but the spelling found on disk is what goes into paths. No state is
+ * held in memory between calls; the choice persists only in the config file. names_game_file
+ * stands apart and compares paths purely as text.
  */
 #include "resources/game_language.h"
 
@@ -43,6 +45,19 @@
     if (begin == std::string_view::npos) return "";
     size_t end = s.find_last_not_of(" \t\r");
     return std::string(s.substr(begin, end - begin + 1));
+}
+
+// A code with "_" between its parts, whichever of "-" and "_" it was written with: "pt-BR" gives
+// "pt_BR". Only for comparing; paths take the folder's own name.
+std::string with_underscores(std::string_view code) {
+    return replace_all(code, '-', '_');
+}
+
+// The language of a code without its region: "de" for "de_DE" and for "de-DE". A code that has no
+// region is returned whole.
+std::string language_part(std::string_view code) {
+    std::string plain = with_underscores(code);
+    return plain.substr(0, plain.find('_'));
 }
 
 // (key, value) of a "key = value" line.
@@ -80,10 +95,35 @@
     return nullptr;
 }
 
+// The folders that a code given by the player or the config can mean: one when the code decides,
+// several when it is ambiguous, none when it is unknown.
+std::vector<std::string> folders_matching(const std::vector<std::string>& folders,
+                                          const std::string& code) {
+    // A folder of exactly this name wins, so "en" is not ambiguous in a game that has both "en"
+    // and "en_US".
+    if (const std::string* f = folder_named(folders, code)) return {*f};
+    std::vector<std::string> matches;
+    const std::string wanted = with_underscores(code);
+    for (const std::string& f : folders)
+        if (names_equal_ignoring_case(with_underscores(f), wanted)) matches.push_back(f);
+    if (!matches.empty()) return matches;
+    // A code with a region is taken at its word: "de_AT" does not give "de_DE". An empty code
+    // means no language, even if the name of a folder starts with "_".
+    if (wanted.empty() || wanted.find('_') != std::string::npos) return matches;
+    for (const std::string& f : folders)
+        if (names_equal_ignoring_case(language_part(f), wanted)) matches.push_back(f);
+    return matches;
+}
+
 std::string joined(const std::vector<std::string>& folders) {
     std::string out;
     for (const std::string& f : folders) out += (out.empty() ? "" : " ") + f;
     return out;
+}
+
+// What the messages about a code that fits several folders have in common.
+std::string ambiguity(const std::string& code, const std::vector<std::string>& matches) {
+    return "[" + code + "] can mean several languages (" + joined(matches) + ")";
 }
 
 GameLanguage language_in(const std::string& game_dir, const std::string& code) {
@@ -99,7 +139,28 @@
     return l;
 }
 
-// The menu of the languages, shown again until the answer is one of them.
+// The folder that an answer to the menu picks, or nothing, after saying why, when it picks none.
+std::optional<std::string> language_answered(const std::vector<std::string>& folders,
+                                             const std::string& answer) {
+    // Enter alone needs no explanation; the menu just comes back.
+    if (answer.empty()) return std::nullopt;
+    // A number within the list is taken as a position, counted from 0, before the answer is
+    // tried as a code. With two folders, "1" picks the second, while "2" is out of range and,
+    // unless a folder fits it as a code, brings the menu back.
+    std::optional<int64_t> n = parse_integer(answer);
+    if (n && *n >= 0 && *n < static_cast<int64_t>(folders.size()))
+        return folders[static_cast<size_t>(*n)];
+    const std::vector<std::string> matches = folders_matching(folders, answer);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty())
+        log_and_print("[%s] picks no language of this list.\n", answer.c_str());
+    else
+        log_and_print("%s: give the whole code or the number.\n",
+                      ambiguity(answer, matches).c_str());
+    return std::nullopt;
+}
+
+// The menu of the languages, shown again until the answer picks one of them.
 std::string ask_for_language(const std::vector<std::string>& folders) {
     const int count = static_cast<int>(folders.size());
     for (;;) {
@@ -108,13 +169,8 @@
         std::optional<std::string> line = command_line::read_input_line();
         // Without an answer the menu would be shown for ever.
         if (!line) throw Failure("no game language chosen: the input ended");
-        std::string answer = trimmed(*line);
-        // A number within the list is taken as a position, counted from 0, before the answer is
-        // tried as a name. With two folders, "1" picks the second, while "2" is out of range and,
-        // unless a folder has that name, brings the menu back.
-        std::optional<int64_t> n = parse_integer(answer);
-        if (n && *n >= 0 && *n < count) return folders[static_cast<size_t>(*n)];
-        if (const std::string* f = folder_named(folders, answer)) return *f;
+        if (std::optional<std::string> code = language_answered(folders, trimmed(*line)))
+            return *code;
     }
 }
 
@@ -217,20 +273,29 @@
     const std::string lang_dir = game_dir + "/lang";
     if (request.code) {
         // Only a folder that is there is ever used, so a code cannot lead out of lang/.
-        if (const std::string* f = folder_named(folders, *request.code))
-            return language_in(game_dir, *f);
-        // An explicit request that cannot be met ends the choice instead of falling through to
-        // another language.
+        const std::vector<std::string> matches = folders_matching(folders, *request.code);
+        if (matches.size() == 1) return language_in(game_dir, matches.front());
+        // An explicit request that cannot be met, or that does not decide between folders, ends
+        // the choice instead of falling through to another language.
+        if (!matches.empty())
+            throw Failure("--use-lang " + *request.code + ": " +
+                          ambiguity(*request.code, matches) + " of [" + lang_dir +
+                          "]: give the whole code");
         throw Failure("--use-lang " + *request.code + ": [" + lang_dir + "] has no language " +
                       *request.code + " with a dialog.tlk (it has: " + joined(folders) + ")");
     }
-    // A recorded language whose folder is gone gives only a warning, and the choice goes on as if
-    // none were recorded.
+    // A recorded language whose folder is gone, or whose code has come to fit several folders,
+    // gives only a warning, and the choice goes on as if none were recorded.
     if (std::optional<std::string> recorded = recorded_language(game_dir)) {
-        if (const std::string* f = folder_named(folders, *recorded))
-            return language_in(game_dir, *f);
-        log_and_print("WARNING: [%s] names the language [%s], which [%s] does not have\n",
-                      config_path(game_dir).c_str(), recorded->c_str(), lang_dir.c_str());
+        const std::vector<std::string> matches = folders_matching(folders, *recorded);
+        if (matches.size() == 1) return language_in(game_dir, matches.front());
+        if (matches.empty())
+            log_and_print("WARNING: [%s] names the language [%s], which [%s] does not have\n",
+                          config_path(game_dir).c_str(), recorded->c_str(), lang_dir.c_str());
+        else
+            log_and_print("WARNING: [%s] does not decide the language: %s of [%s]\n",
+                          config_path(game_dir).c_str(), ambiguity(*recorded, matches).c_str(),
+                          lang_dir.c_str());
     }
     if (folders.size() == 1) return language_in(game_dir, folders.front());
     if (request.may_ask) {
